Some preview tests can pass, or fail misleadingly, without checking what they claim. The failed-analysis check only loops over the incomplete examples, so an empty list satisfies it whatever the count says. The foreign-recognition check accepts any invalid argument. The PDF test never compares the carried locations with the ids its examples name. The GHOST case neither notices a failed id lookup nor shows that the doubtful set causes the incomplete turns. Please make these checks conclusive, so that a regression in the preview fails at the right place. The preview itself must not change.

The clearest fault is in the failed-analysis case. After checking that turnCount is 4, the test loops over the incomplete examples and expects that no reason is "unlikely_role". If the fallback works, nothing is incomplete, so the list is empty and the loop body never runs. The check is therefore silent in exactly the situation it is written for.

A concrete value shows the gap. Suppose the preview returns turnCount 4, an incomplete count of 2 and an empty examples array. Under the present lines turnCount matches, the loop does zero iterations, and the test passes although the two numbers contradict each other. I want that output to fail, first because the count is not 0, and also because a non-zero count comes with no examples.

The underlying rule is simple: a candidate ends up either as a turn or as incomplete, so turnCount plus the incomplete count must equal candidateCount. The Word test already fits this, with 3 turns and 3 incomplete ones, which requires a candidateCount of 6. I put the rule into a small helper, expect_accounted, together with the condition that the incomplete examples are empty exactly when the count is 0. For the contradictory output above, the helper reports the empty examples beside a count of 2.

I considered keeping the loop and adding only a count check in front of it. That would work, but a loop over a list that must be empty is a confusing way to say so. Comparing the collected reasons with an empty Strings is stricter: it rejects "unlikely_role" as the loop does, and it also rejects any other reason. Nothing the old loop would have caught gets through. In the same place I also compare the fallback's profile with to_dict(source->profile), because a failed analysis should not cost the preview its profile.

The helper that collects reasons, incomplete_reasons, also serves the Word test. That test reads examples[0] and examples[1] directly from a const Json. If the array is shorter than expected, such an index is undefined behaviour rather than a clean test failure. It also never looks at the third example, although the count is 3. With an output whose third reason is "no_dialogue", the present lines are satisfied. The new comparison expects "no_dialogue", "unlikely_role", "unlikely_role" in that order, so it fails on the third entry. I make it an ASSERT_EQ, because the excerpt and bodyBlockIds of the first example are read right after it.

The same test looks up the id for GHOST in a loop and keeps an empty string if no candidate matches. The empty string would then go into the doubtful set and most likely match nothing, so the test would fail much later on counts that say nothing about the lookup. An ASSERT_FALSE on ghost.empty() stops the test where the fault is.

There is a second weakness around that set. The expected 3 turns and 3 incomplete ones are checked only with GHOST marked as doubtful, so nothing shows that the mark is what removes the turns. I render the same recognition once more without the fourth argument, which render_preview defaults to an empty set. Then both GHOST turns should count: 3 plus 2 gives a turnCount of 5, the labels go from 2 to 3, and the only reason left is "no_dialogue". If GHOST became incomplete for some unrelated reason, the marked preview alone could still look right, while this control would fail.

The refusal of a foreign recognition is checked with EXPECT_THROW and std::invalid_argument. That type is broad: an argument check somewhere inside the rendering would satisfy it just as well as the intended refusal. render_preview documents a fixed text for this case, "preview requires a source-bound valid recognition ledger". I use a try block that calls ADD_FAILURE if nothing is thrown and compares e.what() otherwise. A call that throws std::invalid_argument with another text passes today and fails afterwards.

The PDF preview has a gap between the name of the test and its checks. The present lines confirm which locations are carried, the rectangle of "pdu:1" and the turnCount of 4, but they never read the ids in the examples. If the third example named "pdu:2" as its header while the locations stayed as they are, a reader of the preview would look for a rectangle that is not there, and the test would pass. I collect headBlockId and then the bodyBlockIds of each example and compare the result with keys.

For the four turns in that test, the examples are the first, third and fourth. The collected ids should therefore be "pdu:0", "pdu:1", "pdu:4", "pdu:5", "pdu:6" and "pdu:7", which is the same sequence that keys must hold. Comparing the two lists directly also pins down that no carried location is unused by the dialogue examples. With the wrong "pdu:2" header, the lists differ at the fifth element. I read the ids with at(), so a missing field raises an exception instead of undefined behaviour on a const object.

I keep these additions to what the preview already promises. In particular, I do not compare the excerpt of the GHOST examples, since I would have to guess whether an incomplete turn shows its header or its speech there. I also leave the failing context alone. It is value-initialised apart from its script, and whether another block count still makes the analysis fail would have to be checked first.

Only the tests become stricter, and no production code has to change with them. The two helpers live next to the Strings alias and use only Json access and the gtest macros already at work here. The expectations that are replaced are all implied by the new ones: the reason comparisons by the full list, the loop by the empty list, and the exception type by the catch clause. So nothing that fails today would start to pass.

@@ -17,6 +17,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A candidate ends up either as a turn or as incomplete, so the two counts add up to the number of
+// candidates. The incomplete examples are empty exactly when nothing is incomplete; a loop over
+// them alone would accept an empty list beside any count.
+void expect_accounted(const Json& dialogue) {
+    const Json& incomplete = dialogue.at("incomplete");
+    const int turns = dialogue.at("turnCount").get<int>();
+    const int left_out = incomplete.at("count").get<int>();
+    EXPECT_EQ(dialogue.at("candidateCount"), turns + left_out);
+    EXPECT_EQ(incomplete.at("examples").empty(), left_out == 0);
+}
+
+// The reasons of the incomplete examples in the order shown. Comparing the whole list also catches
+// a missing or surplus example.
+Strings incomplete_reasons(const Json& dialogue) {
+    Strings reasons;
+    for (const auto& e : dialogue.at("incomplete").at("examples"))
+        reasons.push_back(e.at("reason").get<std::string>());
+    return reasons;
+}
 
 // Input may be unsorted and hold duplicates: 7,3,4,5,5,10 becomes 3,4,5,7,10, and neighbours join
 // into "3-5,7,10". A lone number has no dash, and an empty list has no id, so it throws.
@@ -133,6 +153,16 @@
     std::string ghost;
     for (const auto& c : roster->candidates->candidates)
         if (c.label_key == U"GHOST") ghost = c.id;
+    ASSERT_FALSE(ghost.empty());
+    // The control: with nothing doubtful both GHOST turns count, and only the OPHELIA without a
+    // speech is incomplete. The differences below are therefore due to the doubtful set.
+    const Json trusting = render_preview(*source, *roster->candidates, r);
+    const Json& all_turns = trusting["facets"]["dialogue"];
+    expect_accounted(all_turns);
+    EXPECT_EQ(all_turns["turnCount"], 5);
+    EXPECT_EQ(all_turns["labelCount"], 3);
+    EXPECT_EQ(incomplete_reasons(all_turns), (Strings{"no_dialogue"}));
+
     const Json preview = render_preview(*source, *roster->candidates, r, {ghost});
     EXPECT_FALSE(preview.contains("locations"));
     const Json& dialogue = preview["facets"]["dialogue"];
@@ -143,12 +173,13 @@
     EXPECT_EQ(dialogue["turnCount"], 3);
     EXPECT_EQ(dialogue["labelCount"], 2);
     EXPECT_EQ(dialogue["incomplete"]["count"], 3);
-    // Examples come in source order, so irb:4 precedes the GHOST headers.
+    expect_accounted(dialogue);
+    // Examples come in source order, so irb:4 precedes both GHOST headers. The test stops here if
+    // an example is missing, because the first one is read by index below.
+    ASSERT_EQ(incomplete_reasons(dialogue), (Strings{"no_dialogue", "unlikely_role", "unlikely_role"}));
     const Json& first_incomplete = dialogue["incomplete"]["examples"][0];
-    EXPECT_EQ(first_incomplete["reason"], "no_dialogue");
     EXPECT_EQ(first_incomplete["excerpt"], "OPHELIA");
     EXPECT_TRUE(first_incomplete["bodyBlockIds"].empty());
-    EXPECT_EQ(dialogue["incomplete"]["examples"][1]["reason"], "unlikely_role");
     EXPECT_EQ(dialogue["examples"][0].dump(),
               R"({"label":"HAMLET","headBlockId":"irb:1","bodyBlockIds":["irb:2","irb:3"],"excerpt":"To be."})");
     // Only HAMLET's first turn has more than one body paragraph, irb:2 and irb:3.
@@ -162,7 +193,13 @@
     // A recognition made from another source is refused, even though its paragraph ids look alike.
     auto other = recognition_fixture::word_source({"HAMLET", "To be.", "HAMLET", "Go."});
     const Recognition foreign = recognize(other, recognition_fixture::roster_for(other));
-    EXPECT_THROW(render_preview(*source, *roster->candidates, foreign), std::invalid_argument);
+    try {
+        // The message tells this refusal from any other invalid argument met while rendering.
+        render_preview(*source, *roster->candidates, foreign);
+        ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "preview requires a source-bound valid recognition ledger");
+    }
 }
 
 TEST(FormatPreview, PdfPreviewCarriesTheLocationsItsExamplesName) {
@@ -181,7 +218,17 @@
     // Four turns: the spread shows the first, third and fourth.
     EXPECT_EQ(keys, (Strings{"pdu:0", "pdu:1", "pdu:4", "pdu:5", "pdu:6", "pdu:7"}));
     EXPECT_EQ(preview["locations"]["pdu:1"].dump(), R"([{"pageIndex":0,"bbox":[72.0,686.0,300.0,696.0]}])");
-    EXPECT_EQ(preview["facets"]["dialogue"]["turnCount"], 4);
+    const Json& dialogue = preview["facets"]["dialogue"];
+    EXPECT_EQ(dialogue["turnCount"], 4);
+    expect_accounted(dialogue);
+    // The examples name exactly the locations carried, header before speech, so no id lacks its
+    // rectangles and no location is there without a use.
+    Strings named;
+    for (const auto& e : dialogue.at("examples")) {
+        named.push_back(e.at("headBlockId").get<std::string>());
+        for (const auto& id : e.at("bodyBlockIds")) named.push_back(id.get<std::string>());
+    }
+    EXPECT_EQ(named, keys);
 }
 
 TEST(FormatPreview, ProfilePreviewLeadsWithTheProfileAndSurvivesAFailingAnalysis) {
@@ -201,8 +248,13 @@
     const Json fallback = preview_profile(source, std::string("LATIN"), other);
     // All four turns survive the failed analysis, so the preview falls back to an empty set of
     // doubtful candidates instead of passing the error on.
-    EXPECT_EQ(fallback["facets"]["dialogue"]["turnCount"], 4);
-    for (const auto& e : fallback["facets"]["dialogue"]["incomplete"]["examples"]) EXPECT_NE(e["reason"], "unlikely_role");
+    const Json& dialogue = fallback["facets"]["dialogue"];
+    EXPECT_EQ(dialogue["turnCount"], 4);
+    // With every candidate a turn, none is left to be incomplete, for this reason or another.
+    expect_accounted(dialogue);
+    EXPECT_EQ(dialogue["incomplete"]["count"], 0);
+    EXPECT_EQ(incomplete_reasons(dialogue), Strings{});
+    EXPECT_EQ(fallback["profile"], to_dict(source->profile));
 
     // A source without any speaker header still yields a complete preview, with zero turns and the
     // profile in front.
